The sensor-kind lookups repeat the same few rules in several functions. The search for a row by sensor code is written out twice, cutting the family name off a model text is written out twice, and three functions must each remember to trim the model text before they show or compare it. A new lookup that forgets the trimming would bring back a stray blank unnoticed. Please give each of these rules a single home, so that the names shown to users and the names matched against their input cannot drift apart. All results must stay as they are.

The table is read in two different ways. The version match needs `modelText` exactly as it stands, and the opening comment says that one of these texts carries a trailing blank. Everything that shows a name or compares it with user input needs the text without that blank. Today this distinction lives only in the habit of calling `Trimmed(kind.modelText)` at each place of use, which happens in `ModelTextOfSensor`, in the loop of `DataPanelOfFamily` and in `FamilyList`.

Two more rules are duplicated. `DataPanelOfSensor` and `ModelTextOfSensor` contain the same loop over `kSensorKinds` with the same test `kind.code == code`, and they differ only in what they return from the row. The expression `model.substr(0, model.find(' '))`, which defines what a family name is, stands in both `FamilyOfSensor` and `DataPanelOfFamily`. The GUI uses `FamilyOfSensor` to produce a family name, and the command line accepts one through `DataPanelOfFamily`, so these two copies have to agree. Nothing but attention keeps them in agreement now.

I want three small helpers in the unnamed namespace. `KindOfCode` returns a pointer to the first row with a given code, or `nullptr` when there is none. `ModelName` takes a row and returns its trimmed model text. `FamilyName` takes a row and returns the part of that name before the first blank. The public functions then only say what they take from the row and what they return for an unknown code.

The obvious alternative is to store the trimmed text in the table and let the version match add the blank. I reject it because the blank belongs to the text that is searched for in the version answer, and dropping it there would loosen the match. A second column with the display name would keep both forms, but every row would then state almost the same text twice, which is the kind of duplication I want to get rid of. Deriving the name from `modelText` keeps one source.

I also considered one generic search that takes a predicate and serves the family lookup as well. The family loop is the only search by name, so a template would save nothing there and would make the two code lookups harder to read. The loop in `DataPanelOfFamily` therefore stays a plain loop, and only its comparison changes. `SensorCodeFromVersion` stays out of this entirely: it scans all rows so that the last match wins, while `KindOfCode` stops at the first hit, and merging the two would blur that difference.

Take code 601 as an example. The existing comment places it on panel 5 under the family "VEXA". `DataPanelOfSensor(601)` walks the table now and returns 5, and with the helper it gets the same row and returns its `dataPanel`, again 5. `FamilyOfSensor(601)` now asks `ModelTextOfSensor` for the text and cuts it at the first blank, which gives "VEXA". Afterwards it finds the row and calls `FamilyName`, which trims and cuts in the same order, so the answer is "VEXA" again. For user input "vexa", the comparison value is "VEXA"; it still misses "VEXA2" because the test is equality and not a prefix match, and the result is still panel 5.

An unknown code deserves a look because its path changes. Take code 0, which stands for no sensor. At present `FamilyOfSensor(0)` receives an empty model from `ModelTextOfSensor`, `find` returns `npos`, and `substr` yields an empty string. With the helpers, `KindOfCode(0)` returns `nullptr` and the function returns an empty string directly. `DataPanelOfSensor(0)` gives 0 and `ModelTextOfSensor(0)` gives an empty string both before and after, so a caller that treats 0 as "no panel" notices nothing.

The order of trimming and cutting matters in `FamilyName`. A model text such as "AB V1.0 " gives "AB V1.0" as its name and "AB" as its family. A text without any blank inside is returned whole, because `substr(0, npos)` keeps everything; that case was explained in `FamilyOfSensor`, so the explanation moves to the helper. In `DataPanelOfFamily` the full name is still tested before the family, and the first row that fits still decides. When the full name does not match, the helper trims the text a second time for that row, which is irrelevant for a short table searched on user input.

Returning a pointer into the table is safe, since `kSensorKinds` is a `constexpr` array at namespace scope and lives as long as the program. The comments have to follow the code. The opening comment credits `Trimmed` with producing the names, and the comment on `modelText` does not say that the text must be matched with its blanks, so both should now point to the helpers.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. A good test takes each known code, passes the results of `ModelTextOfSensor` and `FamilyOfSensor` to `DataPanelOfFamily`, and expects the panel that `DataPanelOfSensor` gives for that code. It should also check that no returned model text ends in a blank, and that an unknown code yields 0 and two empty strings.

@@ -1,8 +1,9 @@
 /*
  * Maps between sensor codes, the model texts in version answers, family names and data panels, all
  * from one table searched from its start. SensorCodeFromVersion scans every row so that the last
- * match wins, while the lookups by code return the first row with that code. Trimmed strips the
- * trailing blank one model text carries, so the names shown and compared are without it.
+ * match wins, while the lookups by code go through KindOfCode, which returns the first row with
+ * that code. The version match uses the model texts as they stand, and one of them ends in a
+ * blank; ModelName and FamilyName derive the names shown and compared, which are without it.
  */
 #include "kelvralink/sensorkinds.h"
 
@@ -18,7 +19,9 @@
 
 struct SensorKind {
     uint16_t code;
-    const char *modelText; // occurs in the version answer of such a sensor
+    // Occurs as it stands, blanks included, in the version answer of such a sensor. Names to show
+    // or to compare with user input come from ModelName and FamilyName.
+    const char *modelText;
     int dataPanel;
 };
 
@@ -42,6 +45,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first table row with the sensor code, nullptr for an unknown code.
+const SensorKind *KindOfCode(uint16_t code) {
+    for (const SensorKind &kind : kSensorKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// The model text as it is shown and compared, without blanks around it.
+std::string ModelName(const SensorKind &kind) {
+    return Trimmed(kind.modelText);
+}
+
+// The model name up to its first blank; without a blank find returns npos and substr keeps the
+// whole name.
+std::string FamilyName(const SensorKind &kind) {
+    const std::string model = ModelName(kind);
+    return model.substr(0, model.find(' '));
+}
+
 } // namespace
 
 uint16_t SensorCodeFromVersion(const char *version, uint16_t current) {
@@ -53,22 +75,18 @@
 }
 
 int DataPanelOfSensor(uint16_t code) {
-    for (const SensorKind &kind : kSensorKinds)
-        if (kind.code == code) return kind.dataPanel;
+    if (const SensorKind *kind = KindOfCode(code)) return kind->dataPanel;
     return 0;
 }
 
 std::string ModelTextOfSensor(uint16_t code) {
-    for (const SensorKind &kind : kSensorKinds)
-        if (kind.code == code) return Trimmed(kind.modelText);
+    if (const SensorKind *kind = KindOfCode(code)) return ModelName(*kind);
     return {};
 }
 
 std::string FamilyOfSensor(uint16_t code) {
-    const std::string model = ModelTextOfSensor(code);
-    // An unknown code gives an empty model and so an empty family; a model without a blank makes
-    // find return npos and substr keep the whole text.
-    return model.substr(0, model.find(' '));
+    if (const SensorKind *kind = KindOfCode(code)) return FamilyName(*kind);
+    return {};
 }
 
 int DataPanelOfFamily(const std::string &name) {
@@ -77,19 +95,17 @@
     // is searched; "P0" or "P7" falls through to the family search.
     if (wanted.size() == 2 && wanted[0] == 'P' && wanted[1] >= '1' && wanted[1] < '1' + kDataPanels)
         return wanted[1] - '0';
-    for (const SensorKind &kind : kSensorKinds) {
-        const std::string model = Trimmed(kind.modelText);
-        // Matches the full trimmed model text or its part before the first blank: "vexa" becomes
-        // "VEXA", misses "VEXA2" and matches code 601, panel 5.
-        if (wanted == model || wanted == model.substr(0, model.find(' '))) return kind.dataPanel;
-    }
+    // Matches the full model name or the family name alone: "vexa" becomes "VEXA", misses "VEXA2"
+    // and matches code 601, panel 5.
+    for (const SensorKind &kind : kSensorKinds)
+        if (wanted == ModelName(kind) || wanted == FamilyName(kind)) return kind.dataPanel;
     return 0;
 }
 
 std::string FamilyList() {
     std::string list;
     for (const SensorKind &kind : kSensorKinds)
-        list += (list.empty() ? "" : ", ") + Trimmed(kind.modelText);
+        list += (list.empty() ? "" : ", ") + ModelName(kind);
     return list;
 }
 
